Catalogues written in an older eight-bit charset come out damaged when the Qt build has no converter for the charset that their header names. They are then read as UTF-8, so the accented letters turn into replacement characters, although the load reports success. Catalogues that declare ISO-8859-2, ISO-8859-9, ISO-8859-15 or windows-1252 (also written CP1252) should show their proper text on any Qt build, however the name is capitalised or hyphenated. Where Qt has its own converter, that one should still be used, and other unknown charsets should still be read as UTF-8.

The decoding step in `load` takes the charset name from the catalogue header and passes it to `QStringDecoder`. If the decoder is not valid, the code replaces it with a UTF-8 decoder and carries on. Nothing tells the caller that this has happened, so a catalogue in a charset that Qt does not know loads successfully with wrong text.

Whether that occurs depends on the Qt build. `QStringDecoder` handles the Unicode encodings and Latin-1 by itself, and it reaches other charsets only when Qt is built with ICU. The same catalogue can therefore read correctly on one platform and badly on another, which is an unpleasant difference for a format meant to be portable.

A Polish catalogue makes a concrete example. It declares `charset=ISO-8859-2` and translates "Error" with the bytes `42 B3 B1 64`. On a build without ICU the present code decodes those bytes as UTF-8. `B3` and `B1` are continuation bytes with no lead byte before them, so each becomes U+FFFD and the user sees a B, two replacement characters and a d. With the new table `B3` becomes U+0142 and `B1` becomes U+0105, which gives the correct word "Błąd".

A second example is ISO-8859-15 with the bytes `35 20 A4`, meant as "5 €". The present fallback turns `A4` into U+FFFD. Decoding it as plain Latin-1 would give U+00A4, the generic currency sign, which is also wrong but looks more believable. The new table maps `A4` to U+20AC, so the text reads as its translator wrote it. This is why I do not simply change the fallback from UTF-8 to Latin-1. It would also break catalogues with an unrecognised charset name whose text really is UTF-8, and those read correctly today.

Refusing a catalogue whose charset is unknown would at least be honest, but it would take away translations that are mostly ASCII and quite readable. The user gains more from decoding the common charsets correctly. I pick ISO-8859-2 for Central European languages, ISO-8859-9 for Turkish, ISO-8859-15 for Western European text with the euro sign, and windows-1252. These are all single-byte charsets that agree with Latin-1 on the ASCII half, so one small mechanism serves them. Multi-byte charsets would need real converters, and I leave those to Qt.

Because the four charsets share so much with Latin-1, each table lists only the bytes whose character differs. ISO-8859-9 needs six entries and ISO-8859-15 needs eight, while ISO-8859-2 is the longest with 57. `decodeSingleByte` first calls `QString::fromLatin1`, which maps every byte to the code point of the same value. It then replaces the characters that the table lists. After the first step, the value of a character is still its original byte, so comparing `unicode()` with `Remap::byte` is exact. Each position is visited once, so a replaced character cannot be replaced a second time.

Windows-1252 leaves five byte values unassigned: `81`, `8D`, `8F`, `90` and `9D`. With no entry in the table they stay the control characters that Latin-1 gives them. I think that is acceptable, because such bytes should not occur in a sound catalogue, and keeping them is no worse than a replacement character. Failing the load over one stray byte would be a new kind of refusal that nobody asks for.

Qt keeps priority. `table` is looked up only when `decode.isValid()` is false, so wherever Qt offers a converter the decoding goes through it as before. That covers UTF-8 and ISO-8859-1 on every build, and the four charsets on builds with ICU. When neither Qt nor the tables know the name, `table` is null and the existing assignment of the UTF-8 decoder takes effect. That assignment also runs when a table is found, but the decoder is then unused, so I see no reason to complicate the condition.

The name needs some care, because the same charset is spelled in several ways. `charsetOf` returns the name as the header writes it, so it may be `ISO-8859-15`, `iso8859-15` or `ISO_8859-15`. I lower the case and drop `-` and `_` before comparing, which turns all three into `iso885915`. Dropping the separators does not confuse the entries with each other, since `iso88592`, `iso88599` and `iso885915` stay distinct. Windows-1252 gets a second entry under `cp1252`, because that is a common spelling of it in gettext catalogues.

Both halves of an entry must use the same decoding. The `text` lambda is applied to keys as well as values, as its comment says, so choosing the table inside the lambda covers both. A msgid with a non-ASCII character in one of these charsets then becomes a key that a lookup with the proper text can match. With the present fallback that key holds U+FFFD, and the lookup misses. Cutting at the first NUL stays ahead of the decoding, so a plural entry still gives its first form whichever decoder is used.

Cost is not a concern. The table search is linear, but ASCII characters skip it, and the longest table has 57 entries. This work happens once per load. A 256-entry array for each charset would be faster, but it would be mostly repeated Latin-1 values and harder to check against the published code charts. Listing only the differences in byte order makes that check easy.

`loadFile` and `lookup` are what callers use, and neither needs a new argument. The gettext instance loads a file and looks up msgids, so it benefits without any change. The only visible difference is the decoded text, keys included, for these four charsets on builds where Qt cannot decode them. The existing tests look up "Ö" and "é" text from loaded catalogues, and those catalogues are probably in UTF-8 and ISO-8859-1, which Qt decodes itself.

A test should build a small catalogue for each of the four charsets and check at least one byte that differs from Latin-1: `B3` for ISO-8859-2, `FE` giving U+015F for ISO-8859-9, `A4` for ISO-8859-15, and `80` giving the euro sign for windows-1252. These expectations hold whether ICU or the table does the work, so the test is valid on every build. It should also include one lower-case name without the first hyphen, and a made-up charset name with UTF-8 text, to pin down the fallback. The tables themselves are exercised only on a Qt without ICU, so the test needs to run on such a build too.

@@ -4,6 +4,8 @@
  * the raw strings and only then decodes them, because the charset is named in the translation of
  * the empty msgid, which may stand at any index. The hash is filled after the last check has
  * passed, so a failed load leaves it empty. Each load replaces what an earlier one stored.
+ * Qt may be built without converters for the older eight-bit charsets, so a few that are close to
+ * Latin-1 are decoded from tables kept here when Qt does not know them.
  */
 #include "foundation/language/mo_catalogue.h"
 
@@ -11,7 +13,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace foundation {
@@ -40,6 +44,61 @@
     QByteArray translation;
 };
 
+// A byte that stands for another character than it does in Latin-1.
+struct Remap {
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr Remap kIso8859_2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A},
+    {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D},
+    {0xAF, 0x017B}, {0xB1, 0x0105}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E},
+    {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+    {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+    {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D},
+    {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171},
+    {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+constexpr Remap kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131},
+    {0xFE, 0x015F},
+};
+
+constexpr Remap kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stay the control characters of Latin-1.
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+struct SingleByteCharset {
+    const char* name;  // lower case, without '-' and '_'
+    const Remap* first;
+    const Remap* last;
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso88592", std::begin(kIso8859_2), std::end(kIso8859_2)},
+    {"iso88599", std::begin(kIso8859_9), std::end(kIso8859_9)},
+    {"iso885915", std::begin(kIso8859_15), std::end(kIso8859_15)},
+    {"windows1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+};
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -52,6 +111,33 @@
     static const QRegularExpression charset(QStringLiteral("charset=([A-Za-z0-9_.:-]+)"));
     const auto match = charset.match(QString::fromLatin1(header));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("UTF-8");
+}
+
+// Null when there is no table for the charset. Headers spell one name in several ways, so letter
+// case, '-' and '_' do not count.
+const SingleByteCharset* singleByteCharset(const QByteArray& name)
+{
+    QByteArray key = name.toLower();
+    key.replace('-', "").replace('_', "");
+    const auto* found = std::find_if(std::begin(kSingleByteCharsets), std::end(kSingleByteCharsets),
+                                     [&](const SingleByteCharset& c) { return key == c.name; });
+    return found != std::end(kSingleByteCharsets) ? found : nullptr;
+}
+
+QString decodeSingleByte(const SingleByteCharset& charset, const QByteArray& raw)
+{
+    // Latin-1 gives each byte the code point of the same value, so the byte can still be read from
+    // the character.
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80)
+            continue;
+        const auto* found = std::find_if(charset.first, charset.last,
+                                         [&](const Remap& r) { return r.byte == c.unicode(); });
+        if (found != charset.last)
+            c = QChar(found->character);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +190,10 @@
             header = e.translation;
     }
 
-    QStringDecoder decode(charsetOf(header).constData());
+    const QByteArray charset = charsetOf(header);
+    QStringDecoder decode(charset.constData());
+    // Qt's own converter comes first, then the tables above; any other charset is read as UTF-8.
+    const SingleByteCharset* table = decode.isValid() ? nullptr : singleByteCharset(charset);
     if (!decode.isValid())
         decode = QStringDecoder(QStringDecoder::Utf8);
     // Keys go through this as well as values, so a plural entry is found by its singular msgid.
@@ -112,7 +201,8 @@
         // A plural entry holds its forms separated by NUL: the first is the
         // singular.
         const qsizetype nul = raw.indexOf('\0');
-        return QString(decode.decode(nul < 0 ? raw : raw.left(nul)));
+        const QByteArray form = nul < 0 ? raw : raw.left(nul);
+        return table ? decodeSingleByte(*table, form) : QString(decode.decode(form));
     };
     for (const RawEntry& e : entries) {
         if (!e.original.isEmpty())
